Rounding halfway values goes wrong once the amounts get large. formatFixedHalfUp promises that an exact tie goes away from zero, but 50000000000000.375 at two places comes out as 50000000000000.39 instead of 50000000000000.38, and 4500000000000000.5 at zero places stays at 4500000000000000 instead of going up. With many decimals the first fault already reaches quite small values. An exact tie should round away from zero to the adjacent last digit, whatever the size of the value, and roundHalfUp and fix2 should follow. Values that round correctly today must keep their text.

The tie test itself rests on a sound idea. A value sits halfway at `decimals` places when `magnitude` times 2^(decimals+1) is an odd integer, and `std::ldexp` produces that product exactly. What is unsound is what happens around the test: the upper limit on `scaled`, and the arithmetic that produces the digits once a tie has been found.

The digits come from `std::floor(magnitude * std::pow(10.0, decimals)) + 1.0`. The comment says the product is odd * 5^decimals / 2 exactly, which is true mathematically but not always in a double. From 2^52, about 4.5e15, neighbouring doubles are a whole unit apart, so a product ending in .5 cannot be stored. It is rounded to the even neighbour before `std::floor` sees it, and if that neighbour is the upper one, adding 1.0 counts the rounding twice.

Take 50000000000000.375 at two places. `scaled` is 400000000000003, which is odd, so the tie branch runs. The true product is 5000000000000037.5, the stored one is 5000000000000038, and `units` becomes 5000000000000039, so the text is 50000000000000.39. With .125 instead of .375 the stored product falls to the lower neighbour and the answer happens to be right, which makes the fault easy to miss. At two places this starts around 4.5e13, but at fifteen places it starts around 4.5, because the limit applies to the product and not to the value.

The second fault is the condition `scaled < 9.0e15`. Odd integers are representable up to 2^53, which is 9007199254740992, so there is a narrow band above 9.0e15 where a real tie is not recognised. For 4500000000000000.5 at zero places, `scaled` is 9000000000000001. The test rejects it, `std::to_chars` receives a halfway value and breaks the tie to even, and the text is 4500000000000000. The comment above that call, which says the value is not halfway, is wrong for this input.

I could correct the limit to 2^53, but no limit is needed. Above 2^53 every double is an even integer, so `std::fmod(scaled, 2.0)` returns 0 there, and a fractional `scaled` never gives exactly 1.0. The `fmod` comparison therefore covers the `std::floor` check as well. I keep `std::isfinite(scaled)`, because `ldexp` can overflow for the largest magnitudes and `fmod` of an infinity is not a meaningful question.

For the digits I want to avoid floating-point multiplication altogether. Guarding the product with a size check would only move the problem, since the large ties would still need some other method. A 64-bit integer product would not do either: the odd factor can approach 2^53, and multiplying it by 5^15 overflows. The useful fact is that an odd multiple of 1/2^(decimals+1) has exactly `decimals + 1` decimal places and ends in 5. `std::to_chars` with one extra place therefore writes the value in full, with nothing to round. Dropping the final 5 and adding one to the digit before it is rounding away from zero, done on text.

In the first example the new code writes 50000000000000.375, cuts it to 50000000000000.37 and raises the last digit to give 50000000000000.38. In the second it writes 4500000000000000.5, drops the 5 and the point, and gives 4500000000000001. At zero places the point has to go too, since the result is a whole number. Carrying matters there: 9.5 becomes 9 and then 10, so the increment has to run through nines and may have to prepend a 1. With one or more decimals the digit before the final 5 is always 2 or 7, so no carry arises, but I let the helper step over the point so that it is correct for any plain decimal text. Leading zeros need no padding code, because `to_chars` already writes 0.125 with its zero.

Both cases can then share one `to_chars` call and one error check, differing only in the number of places requested. The extra place fits easily in the 512-character buffer: the largest double has 309 integer digits, and the point and sixteen places come on top. Where the old product was exact, its floor plus one is the same integer as the truncated text plus one, so those ties keep their result. Marks and averages passed through `fix2` are probably far below the affected range at two places.

A test should pin both large examples, their negative counterparts, and a fifteen-place case such as 5.0000457763671875, which must give 5.000045776367188. It should also keep 0.125, 2.5 and 9.5 to cover the ordinary tie, the zero-place tie and the carry, along with 2.675, which is stored just below the halfway point and must still give 2.67.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace app {
@@ -10,35 +11,51 @@
 
 constexpr int kMaxDecimals = 15;
 
+// Adds one unit in the last place of a plain decimal text, carrying through
+// nines and over the point: "0.12" gives "0.13", "9" gives "10".
+void addOneInLastPlace(std::string &digits)
+{
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.')
+            continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(0, "1");
+}
+
 // Text of |value| with `decimals` places, ties away from zero.
 std::string fixedMagnitude(double magnitude, int decimals)
 {
+    // Room for the 309 integer digits of the largest double, the point and
+    // the kMaxDecimals + 1 places a tie is written with.
     char buf[512];
     // A tie at `decimals` places is exactly odd / 2^(decimals+1): only such
     // values can sit halfway, since a tie needs 5^decimals in the denominator
     // to cancel. The product with a power of two is exact.
     const double scaled = std::ldexp(magnitude, decimals + 1);
-    const bool tie = std::isfinite(scaled) && scaled < 9.0e15 && std::floor(scaled) == scaled
-        && std::fmod(scaled, 2.0) == 1.0;
-    if (tie) {
-        // magnitude * 10^decimals is odd * 5^decimals / 2 exactly; its floor
-        // plus one is the rounded-up last digit.
-        double units = std::floor(magnitude * std::pow(10.0, decimals)) + 1.0;
-        auto res = std::to_chars(buf, buf + sizeof buf, units, std::chars_format::fixed, 0);
-        std::string digits(buf, res.ptr);
-        if (decimals == 0)
-            return digits;
-        if (int(digits.size()) <= decimals)
-            digits.insert(0, std::string(decimals + 1 - digits.size(), '0'));
-        digits.insert(digits.size() - decimals, ".");
-        return digits;
-    }
-    // Otherwise the exact value is not halfway, and correct rounding (which
-    // to_chars does on the exact binary value) is what we want.
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
+    // fmod is exact too: it gives 1 for odd integers only, and 0 from 2^53 on,
+    // where every double is even.
+    const bool tie = std::isfinite(scaled) && std::fmod(scaled, 2.0) == 1.0;
+    // A tie ends in a 5 exactly one place further on, so with that place
+    // to_chars writes it in full and rounds nothing. Any other value is not
+    // halfway, and correct rounding (which to_chars does on the exact binary
+    // value) is what we want.
+    const int places = tie ? decimals + 1 : decimals;
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, places);
     if (res.ec != std::errc())
         return std::to_string(magnitude);
-    return std::string(buf, res.ptr);
+    std::string digits(buf, res.ptr);
+    if (tie) {
+        digits.pop_back(); // the final 5
+        if (decimals == 0)
+            digits.pop_back(); // the point
+        addOneInLastPlace(digits);
+    }
+    return digits;
 }
 
 } // namespace
